The buffer and allocating initializers of the multi-rate integer FIR filter each spell out the same validation: null pointers, tap count, rates, then the record limit. The size query repeats the tap count test as well. If one copy changes and another does not, the two ways of creating a state will disagree about which arguments are valid, or about which error comes first. We want that validation, and the steps that turn valid arguments into a record, to live in one place. Callers must notice nothing: statuses, their order of precedence and record ownership stay as they are.

The weakness here is repetition of rules that have to agree. `init` and `initAlloc` both test for null pointers, then `tapsLen < 1`, then the rates through `checked`, then the record limit through `fitsMultiRate`, and only then call `build`. `stateSize` has its own copy of the tap count test in front of its call to `checked`. The tap count rule therefore stands in three templates and the record limit in two, and the only thing that keeps them in step is that someone remembers to change them together.

The order of the tests matters as much as the tests themselves, because a call can be wrong in several ways and gets only one status back. With `tapsLen` 0 and `upFactor` 0, `initAlloc` returns `vlqStsBadTapCount` today, since the tap count test precedes `checked`. `init` gives the same answer for the same values, but only because its own lines happen to be in the same order. Callers size a buffer with one function and fill it with another, so they rely on that agreement.

The first step is to make `checked` responsible for the tap count too. It takes `tapsLen` beside the rates and tests it before the factors. That fits the function, which already decides on an order between factors and phases, and its comment can now state the whole sequence. `stateSize` keeps its null test for `stateBytes` in front and passes 0 for both phases as before, so a bad tap count still wins over a bad factor there.

The second step concerns the two initializers. Once the shared checks are set aside, they differ in where the memory comes from and in what goes into `ownsMemory`. One uses the caller's buffer and marks the record as not owning it; the other allocates and marks it as owning. These two differences are really one fact, because a record owns its memory exactly when the library allocated it. Today `build` receives that fact as a separate `bool owned` beside the memory pointer, and each caller has to pass a matching pair.

I therefore let `build` take the buffer, with null meaning that it should allocate. It runs the checks, computes `numbers`, tests the limit, picks the memory and continues with the layout it already does. `ownsMemory` then follows from whether a buffer was given, so a call can no longer combine the caller's buffer with the owning flag by mistake. Since `build` can now fail, it returns a `VlqStatus` instead of `void`.

I considered a smaller step: a helper that runs only the checks and the limit test, with both initializers still calling it and then `build`. That would leave two bodies with the same skeleton and would keep the `owned` argument. I also considered passing a callable that supplies the memory. It would work, but it adds another template parameter to choose between just two cases, and a nullable pointer expresses that choice more plainly.

The nullable pointer has one trap, and it is the main thing to get right. `init` must never forward a null buffer, because `build` would read it as a request to allocate. The call would then succeed and hand back a record in library memory to a caller who believes it lives in their own buffer and who has no reason to free it. So `init` keeps its test for a null `buffer` and returns `vlqStsNullPtr` before `build` is reached. The comment above `init` gives the reason, so that the test does not look redundant later.

Splitting the null tests between `init` and `build` does not alter any result. Today `init` tests `outState`, `taps` and `buffer` in one condition, and all three give `vlqStsNullPtr`. In the new form a null buffer is caught first and the other two are caught at the top of `build`, still ahead of the tap count. Take a null `buffer` with `tapsLen` 0: the present condition returns `vlqStsNullPtr`, and so does the new test in `init`. With a valid buffer, null `taps` and `tapsLen` 0, the answer is again `vlqStsNullPtr` in both forms.

A rate example behaves the same way. Take one tap, `upFactor` 3, `upPhase` 3, `downFactor` 1 and `downPhase` 0 with valid pointers. At present both initializers pass the tap count test, and `checked` returns `vlqStsBadRatePhase` because the phase is not below its factor. In the new form both reach the same `checked` through `build`; the tap count and the factors pass, and the phase gives the same status. With `upPhase` 2 the phase passes, and the call goes on to the limit test.

The allocating path needs some care with the size. The cast of `multiRateBytes` to `Vlq32s` is safe only after `fitsMultiRate` has accepted `numbers`, so the allocation stays behind that test, and the comment that says so moves with it. A failed allocation still returns `vlqStsNoMemory`. On the buffer path, `multiRateBytes` is not evaluated at all, just as `init` does not evaluate it today.

The layout half of `build` keeps its internal order. `layOutMultiRate` value-initializes the record, so `ownsMemory` still has to be set afterwards, and the taps and the delay line follow once the tables exist. `*outState` is assigned last, after every return with an error, so a failed call leaves the caller's pointer untouched. That promise currently stands in the comment on `init`; it belongs on `build` now, where it covers both initializers.

I declare the chosen memory as `void*`, the type that `build` passes to `layOutMultiRate` at present. The assignment from `buffer` and the one from `vlqsMalloc_8u` both convert implicitly, so the layout call itself is unaffected. `init` and `initAlloc` keep their signatures, which means that the exported functions that call them do not have to change.

The overview comment at the top also needs attention. It says that both initializers confirm the fit and then pass control to `build`, which would be wrong once `build` does the confirming. I reword those sentences to say that `build` runs the checks, tests the fit and takes or allocates the memory. The sentence about the common order of the checks stays true, and it now has a single function behind it.

The program's tests already call the size queries and initializers with null pointers, a zero tap count and bad rates, so most of the precedence is probably pinned down. The case I would make sure of is a null buffer with otherwise valid arguments: it must give `vlqStsNullPtr` and leave the state pointer as it was. I would also run the same invalid arguments through a buffer initializer and its allocating counterpart and compare the statuses. Freeing a state of each kind would confirm that ownership is still marked correctly.

@@ -2,9 +2,10 @@
  * Validates the parameters of an integer multi-rate FIR filter, reports how many bytes its record
  * needs, and builds that record either in a caller's buffer or in memory allocated here. The size
  * query and both initializers run the same checks: tap count first, then rate factors and phases.
- * Both initializers then confirm the record fits with fitsMultiRate and pass control to build.
- * build lays out the record, marks whether it owns its memory, loads the taps through a Take
- * functor and writes the delay line. Integer-tap variants carry tapsFactor, float-tap variants use
+ * Both initializers pass control to build, which runs these checks, confirms that the record fits
+ * with fitsMultiRate and takes the caller's buffer or allocates memory. It then lays out the
+ * record, marks whether it owns its memory, loads the taps through a Take functor and writes the
+ * delay line. Integer-tap variants carry tapsFactor, float-tap variants use
  * kInitLimit, and the 32f/32fc size queries forward to their integer-tap counterparts, so both
  * report the same byte count.
  */
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Factors must be at least 1 and each phase must lie in [0, factor); with upFactor 3, upPhase 0 to
-// 2 pass and 3 returns vlqStsBadRatePhase. Factors are checked before phases, so a zero factor
-// reports vlqStsBadRateFactor rather than a phase error.
-VlqStatus checked(const fir::Rates& rates) {
+// The tap count must be at least 1 and is checked before the rates. Factors must be at least 1 and
+// each phase must lie in [0, factor); with upFactor 3, upPhase 0 to 2 pass and 3 returns
+// vlqStsBadRatePhase. Factors are checked before phases, so a zero factor reports
+// vlqStsBadRateFactor rather than a phase error.
+VlqStatus checked(Vlq32s tapsLen, const fir::Rates& rates) {
+    if (tapsLen < 1) return vlqStsBadTapCount;
     if (rates.upFactor < 1 || rates.downFactor < 1) return vlqStsBadRateFactor;
     if (rates.upPhase < 0 || rates.upPhase >= rates.upFactor) return vlqStsBadRatePhase;
     if (rates.downPhase < 0 || rates.downPhase >= rates.downFactor) return vlqStsBadRatePhase;
@@ -30,59 +33,56 @@
 template <class State>
 VlqStatus stateSize(Vlq32s tapsLen, Vlq32s upFactor, Vlq32s downFactor, Vlq32s* stateBytes) {
     if (!stateBytes) return vlqStsNullPtr;
-    if (tapsLen < 1) return vlqStsBadTapCount;
-    if (const VlqStatus status = checked({upFactor, 0, downFactor, 0}); status != vlqStsOk)
+    if (const VlqStatus status = checked(tapsLen, {upFactor, 0, downFactor, 0}); status != vlqStsOk)
         return status;
     const fir::Derived numbers{tapsLen, upFactor, downFactor};
     *stateBytes = vlq::toldSize(fir::multiRateBytes<State>(numbers));
     return vlqStsOk;
 }
 
-// take(state, taps) brings the taps into the record.
+// Runs the checks that both initializers share, then builds the record in buffer or, if buffer is
+// null, in memory allocated here. take(state, taps) brings the taps into the record. On any failure
+// *outState is left untouched.
 template <class State, class Take>
-void build(State** outState, void* memory, bool owned, const auto* taps, Vlq32s tapsLen,
-           const fir::Rates& rates, const typename State::Sample* dlyLine, Take take) {
+VlqStatus build(State** outState, const auto* taps, Vlq32s tapsLen, const fir::Rates& rates,
+                const typename State::Sample* dlyLine, Vlq8u* buffer, Take take) {
+    if (!outState || !taps) return vlqStsNullPtr;
+    if (const VlqStatus status = checked(tapsLen, rates); status != vlqStsOk) return status;
+    const fir::Derived numbers{tapsLen, rates.upFactor, rates.downFactor};
+    if (!fir::fitsMultiRate<State>(numbers)) return vlqStsNoMemory;
+    void* memory = buffer;
+    if (!memory) {
+        // The narrowing cast to Vlq32s comes after fitsMultiRate has accepted the size.
+        memory = vlq::vlqsMalloc_8u(static_cast<Vlq32s>(fir::multiRateBytes<State>(numbers)));
+        if (!memory) return vlqStsNoMemory;
+    }
     // layOutMultiRate value-initializes a fresh record in the memory, so ownsMemory must be set
     // after it; setting the flag before layout would be wiped. Taps are loaded and the delay line
     // written only once the record's tables are in place.
     State* state = fir::layOutMultiRate<State>(memory, tapsLen, rates);
-    state->ownsMemory = owned ? 1 : 0;
+    // Memory allocated here belongs to the record, a buffer to the caller.
+    state->ownsMemory = buffer ? 0 : 1;
     take(*state, taps);
     fir::writeDelayLine(*state, fir::reals(dlyLine));
     *outState = state;
+    return vlqStsOk;
 }
 
 // The buffer's length is not passed, so it cannot be checked here; the caller must supply at least
-// the bytes the matching GetStateSize call reports. Only null pointers, the tap count, the rates
-// and the record limit are checked, and on any failure *outState is left untouched.
+// the bytes the matching GetStateSize call reports. A null buffer is refused before build, which
+// would take it as a request to allocate.
 template <class State, class Take>
 VlqStatus init(State** outState, const auto* taps, Vlq32s tapsLen, const fir::Rates& rates,
                const typename State::Sample* dlyLine, Vlq8u* buffer, Take take) {
-    if (!outState || !taps || !buffer) return vlqStsNullPtr;
-    if (tapsLen < 1) return vlqStsBadTapCount;
-    if (const VlqStatus status = checked(rates); status != vlqStsOk) return status;
-    if (!fir::fitsMultiRate<State>({tapsLen, rates.upFactor, rates.downFactor}))
-        return vlqStsNoMemory;
-    // false marks the buffer as the caller's, not the record's.
-    build(outState, buffer, false, taps, tapsLen, rates, dlyLine, take);
-    return vlqStsOk;
-}
-// Runs the same checks as init, then allocates exactly multiRateBytes bytes for the record.
+    if (!buffer) return vlqStsNullPtr;
+    return build(outState, taps, tapsLen, rates, dlyLine, buffer, take);
+}
+
+// Without a buffer, build allocates exactly multiRateBytes bytes, and the record owns them.
 template <class State, class Take>
 VlqStatus initAlloc(State** outState, const auto* taps, Vlq32s tapsLen, const fir::Rates& rates,
                     const typename State::Sample* dlyLine, Take take) {
-    if (!outState || !taps) return vlqStsNullPtr;
-    if (tapsLen < 1) return vlqStsBadTapCount;
-    if (const VlqStatus status = checked(rates); status != vlqStsOk) return status;
-    const fir::Derived numbers{tapsLen, rates.upFactor, rates.downFactor};
-    if (!fir::fitsMultiRate<State>(numbers)) return vlqStsNoMemory;
-    // The narrowing cast to Vlq32s comes after fitsMultiRate has accepted the size.
-    Vlq8u* memory = vlq::vlqsMalloc_8u(static_cast<Vlq32s>(fir::multiRateBytes<State>(numbers)));
-    // On allocation failure nothing is written to *outState.
-    if (!memory) return vlqStsNoMemory;
-    // true marks the allocated memory as owned by the record.
-    build(outState, memory, true, taps, tapsLen, rates, dlyLine, take);
-    return vlqStsOk;
+    return build(outState, taps, tapsLen, rates, dlyLine, nullptr, take);
 }
 
 // Loads integer taps with the caller's tapsFactor, used by the 16s, 32s and 32sc initializers.
